The table in the error reporter that gives each driver message its HRESULT and help context is keyed by bare hex numbers, although the messages already have typed names. A reader cannot tell which message a row belongs to. A row entered twice, or one missing from the middle of the id range, still builds: callers then get the wrong status, or E_UNEXPECTED. Rows should name their messages, and such mistakes should stop the build, as should an S_OK status on anything but the success message. Statuses and help contexts that callers get today must not change.

The table kMessageCodes connects a message id to what a client of the driver receives: the HRESULT, plus the help context that goes into the thread's error information. Each row starts with a bare number such as 0x16 or 0x2A. The report methods name their messages through constants like msg::kErrorQueryNotSupported and msg::kChannelNotEnabled, so the same ids exist in two notations, and nothing in the table connects them.

The cost shows first in review. To check that the row {0x1C, KD_HR(0x8004705F), 0} is right, I have to look up 0x1C in the id header, find kResetFailed, and then judge the status. There are 51 rows, so nobody does this for the whole table. A row pasted under the wrong number looks as plausible as a correct one.

The second cost is that two likely mistakes build silently. The existing static_assert uses std::is_sorted with a less-than on id, and its own comment admits that equal neighbours pass. If 0x1C appears twice, lower_bound finds the first of the two rows and the other is dead text. If that first row is the wrong one, callers get the wrong status and the compiler has said nothing.

A missing row is worse. CodeOf treats an id without a row as {E_UNEXPECTED, 0}, which is a sensible runtime fallback but hides an omission. If the row for 0x17 were dropped, the remaining ids would still be sorted and the build would succeed. Every unexpected-response report would then come back as E_UNEXPECTED instead of 0x80047059. I want that found by the compiler and not by a client.

For the naming, I give MessageCodeRow a constexpr constructor that takes a MessageId<N> and stores its value. A row then reads {msg::kResetFailed, KD_HR(0x8004705F), 0}, and a plain integer in the first position no longer compiles, because N cannot be deduced from it. Writing msg::kResetFailed.value in each row would also work with the present aggregate, but it is noisier and still accepts a number. The constructor is a template only because the insert count is part of the id's type; the row has no use for that count and discards it.

I considered replacing the table with a switch over the ids. The compiler would reject duplicate cases for free, but it would not complain about a missing one, since the id is a DWORD and not an enumeration. The table also keeps status and help context side by side, which is easy to scan, so I keep it and strengthen what is checked about it.

An array indexed directly by id is another option, since the ids are almost dense. It would need a filler entry for 0x2E and a second way to say that there is no row. Binary search over 51 rows is cheap, and the lookup sits on an error path, so I see no gain that pays for that.

The checks need the same lookup that CodeOf does at run time, so I move the search into a constexpr function, FindRow, that returns a pointer to the row or null. CodeOf then only has to translate null into {E_UNEXPECTED, 0}. Sharing one function matters here: the compile-time check exercises exactly the search that callers depend on, not a second version that could drift from it. std::lower_bound is constexpr in C++20, which the code already requires.

Three static_asserts follow the table. The first uses std::adjacent_find with a greater-or-equal comparison, so an equal pair now fails as well as a descending one. The second walks every id from msg::kSuccess to msg::kInvalidWfmElement and requires a row for each, except for 0x2E, which must have none. That gap is deliberate, since the id header marks 0x2E as unused, so I name it inside the check instead of letting the check tolerate any hole.

The third requires that S_OK belongs to msg::kSuccess and to no other row. RaiseError turns an S_OK status into DISP_E_EXCEPTION, which is right for the success message but would disguise a status filled in wrongly for a real error. Warnings are unaffected: their statuses, such as 0x00047067 for the self-test message, are success codes but not S_OK.

The second check has a limit that I state beside it: its upper bound is the last named message. Someone who adds a message after kInvalidWfmElement has to move that bound along with adding the row. C++ offers no way to enumerate the constants in a namespace, so some manual step remains, and a comment at the point where the bound is written is the honest place for it.

Taking concrete values, CodeOf(0x1C) finds the row with status 0x8004705F and help context 0 today, and the named row for kResetFailed holds the same pair. CodeOf(0x2E) today stops at the 0x2F row, sees that the ids differ, and returns {E_UNEXPECTED, 0}; with FindRow the same comparison gives null and CodeOf returns the same result. An id of 0x35 reaches the end of the table either way and also gets {E_UNEXPECTED, 0}. With a doubled 0x1C row, the present code builds, whereas the new order check rejects it.

The real risk is in transcribing the rows, because a name put on the wrong row would change a status. The order check helps a lot: every id in the range must appear once in ascending order, so two swapped names fail to compile. What it cannot catch is a wrong HRESULT beside the right name, so I leave each status and help context expression exactly as it is, in its present position. Callers such as the driver lifecycle code, which compares a status with CodeOf(msg::kResourceUnknown.value).status, depend on that.

Several comments mention rows by number or describe the weaker check, so they have to follow: the opening comment, the one above CodeOf, and those at the warnings and the IviScope reports. The existing tests already pin statuses for several reports, such as 0x80047011 for an unsupported method and 0x00042001 for the waveform-element warning, and they should hold unchanged. A useful addition would be a run-time assertion that CodeOf(0x2E) and CodeOf(0x35) both give E_UNEXPECTED with help context 0; the table's own consistency needs no test, since an inconsistent table does not build.

@@ -1,17 +1,20 @@
 /*
  * Maps the driver's message ids to an HRESULT and a help context, and turns each named error into
- * a report that carries that message's inserts. A table sorted by id pairs each id with its status
- * and help context. CodeOf finds a row by binary search, and RaiseError publishes the text as the
+ * a report that carries that message's inserts. A table sorted by id pairs each named message with
+ * its status and help context, and compile-time checks reject a row that is doubled, out of order
+ * or missing. CodeOf finds a row by binary search, and RaiseError publishes the text as the
  * thread's error information under the current interface, then returns the row's status. Each
  * Report method picks a message id and passes its inserts to ReportWithText in the order the
  * message's %1..%n expect. Overloads without a method name use the current member's name, and
  * numeric, boolean, wide-string and BSTR values are turned into text first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
 #include "core/error_reporter.h"
+#include "core/message_ids.h"
 #include "keldarion_errors.h"
 
 namespace kd {
@@ -19,6 +22,12 @@
 
 // One row of kMessageCodes: the status and help context that RaiseError uses for a message id.
 struct MessageCodeRow {
+  // Takes the typed message id, so each row names its message and a bare number does not compile.
+  // The insert count N plays no part in the row.
+  template <std::size_t N>
+  constexpr MessageCodeRow(MessageId<N> message, HRESULT rowStatus, DWORD rowHelpContext)
+      : id(message.value), status(rowStatus), helpContext(rowHelpContext) {}
+
   // The key of CodeOf's binary search; the rows must keep their ids in ascending order.
   DWORD id;
   HRESULT status;
@@ -28,65 +37,87 @@
 // The driver-specific and IviScope class messages have a help topic.
 constexpr DWORD kHelp = 3;
 
-// Every message id with its HRESULT and help context (0: none), by id.
+// Every message with its HRESULT and help context (0: none), in ascending order of the ids.
 constexpr MessageCodeRow kMessageCodes[] = {
-    {0x01, S_OK, 0},
-    {0x02, KD_HR(0x80047000), 0},
-    {0x03, KD_HR(0x80047001), 0},
-    {0x04, KD_HR(0x80047002), 0},
-    {0x05, KD_HR(0x80047003), 0},
-    {0x06, KD_HR(0x80047004), 0},
-    {0x07, KD_HR(0x8004700B), 0},
-    {0x08, KD_HR(0x80047010), 0},
-    {0x09, KD_HR(0x80047011), 0},
-    {0x0A, KD_HR(0x80047012), 0},
-    {0x0B, KD_HR(0x80047013), 0},
-    {0x0C, KD_HR(0x8004701D), 0},
-    {0x0D, KD_HR(0x80047020), 0},
-    {0x0E, KD_HR(0x80047023), 0},
-    {0x0F, KD_HR(0x80047044), 0},
-    {0x10, KD_HR(0x80047049), 0},
-    {0x11, KD_HR(0x8004704A), 0},
-    {0x12, KD_HR(0x8004704B), 0},
-    {0x13, KD_HR(0x8004704C), 0},
-    {0x14, KD_HR(0x80047056), 0},
-    {0x15, KD_HR(0x80047057), 0},
-    {0x16, KD_HR(0x80047058), 0},
-    {0x17, KD_HR(0x80047059), 0},
-    {0x18, KD_HR(0x8004705B), 0},
-    {0x19, KD_HR(0x8004705C), 0},
-    {0x1A, KD_HR(0x8004705D), 0},
-    {0x1B, KD_HR(0x8004705E), 0},
-    {0x1C, KD_HR(0x8004705F), 0},
-    {0x1D, KD_HR(0x80047060), 0},
-    {0x1E, KD_HR(0x80047061), 0},
-    {0x1F, KD_HR(0x80047062), 0},
-    {0x20, KD_HR(0x80047063), 0},
-    {0x21, KD_HR(0x80047064), 0},
-    {0x22, KD_HR(0x80047065), 0},
-    {0x23, KD_HR(0x80047066), 0},
-    {0x24, KD_HR(0x80047067), 0},
-    {0x25, KD_HR(0x00047065), 0},
-    {0x26, KD_HR(0x00047066), 0},
-    {0x27, KD_HR(0x00047067), 0},
-    {0x28, KD_HR(0x00047068), 0},
-    {0x29, KD_HR(0x00047069), 0},
-    {0x2A, E_KELDARION_IO_GENERAL, kHelp},
-    {0x2B, E_KELDARION_IO_TIMEOUT, kHelp},
-    {0x2C, E_KELDARION_MODEL_NOT_SUPPORTED, kHelp},
-    {0x2D, E_KELDARION_PERSONALITY_NOT_ACTIVE, kHelp},
-    {0x2F, E_KELDARION_PERSONALITY_NOT_INSTALLED, kHelp},
-    {0x30, KD_HR(0x80042001), kHelp},
-    {0x31, KD_HR(0x80042002), kHelp},
-    {0x32, KD_HR(0x80042003), kHelp},
-    {0x33, KD_HR(0x80042004), kHelp},
-    {0x34, KD_HR(0x00042001), kHelp},
+    {msg::kSuccess, S_OK, 0},
+    {msg::kCannotRecover, KD_HR(0x80047000), 0},
+    {msg::kInstrumentStatus, KD_HR(0x80047001), 0},
+    {msg::kCannotOpenFile, KD_HR(0x80047002), 0},
+    {msg::kReadingFile, KD_HR(0x80047003), 0},
+    {msg::kWritingFile, KD_HR(0x80047004), 0},
+    {msg::kInvalidPathName, KD_HR(0x8004700B), 0},
+    {msg::kInvalidValue, KD_HR(0x80047010), 0},
+    {msg::kMethodNotSupported, KD_HR(0x80047011), 0},
+    {msg::kPropertyNotSupported, KD_HR(0x80047012), 0},
+    {msg::kValueNotSupported, KD_HR(0x80047013), 0},
+    {msg::kNotInitialized, KD_HR(0x8004701D), 0},
+    {msg::kUnknownChannelName, KD_HR(0x80047020), 0},
+    {msg::kTooManyOpenFiles, KD_HR(0x80047023), 0},
+    {msg::kChannelNameRequired, KD_HR(0x80047044), 0},
+    {msg::kMissingOptionName, KD_HR(0x80047049), 0},
+    {msg::kMissingOptionValue, KD_HR(0x8004704A), 0},
+    {msg::kBadOptionName, KD_HR(0x8004704B), 0},
+    {msg::kBadOptionValue, KD_HR(0x8004704C), 0},
+    {msg::kOutOfMemory, KD_HR(0x80047056), 0},
+    {msg::kOperationPending, KD_HR(0x80047057), 0},
+    {msg::kNullPointer, KD_HR(0x80047058), 0},
+    {msg::kUnexpectedResponse, KD_HR(0x80047059), 0},
+    {msg::kFileNotFound, KD_HR(0x8004705B), 0},
+    {msg::kInvalidFileFormat, KD_HR(0x8004705C), 0},
+    {msg::kStatusNotAvailable, KD_HR(0x8004705D), 0},
+    {msg::kIdQueryFailed, KD_HR(0x8004705E), 0},
+    {msg::kResetFailed, KD_HR(0x8004705F), 0},
+    {msg::kResourceUnknown, KD_HR(0x80047060), 0},
+    {msg::kAlreadyInitialized, KD_HR(0x80047061), 0},
+    {msg::kCannotChangeSimulationState, KD_HR(0x80047062), 0},
+    {msg::kInvalidNumberOfLevelsInSelector, KD_HR(0x80047063), 0},
+    {msg::kInvalidRangeInSelector, KD_HR(0x80047064), 0},
+    {msg::kUnknownNameInSelector, KD_HR(0x80047065), 0},
+    {msg::kBadlyFormedSelector, KD_HR(0x80047066), 0},
+    {msg::kUnknownPhysicalIdentifier, KD_HR(0x80047067), 0},
+    {msg::kIdQueryNotSupported, KD_HR(0x00047065), 0},
+    {msg::kResetNotSupported, KD_HR(0x00047066), 0},
+    {msg::kSelfTestNotSupported, KD_HR(0x00047067), 0},
+    {msg::kErrorQueryNotSupported, KD_HR(0x00047068), 0},
+    {msg::kRevisionQueryNotSupported, KD_HR(0x00047069), 0},
+    {msg::kIoGeneral, E_KELDARION_IO_GENERAL, kHelp},
+    {msg::kIoTimeout, E_KELDARION_IO_TIMEOUT, kHelp},
+    {msg::kModelNotSupported, E_KELDARION_MODEL_NOT_SUPPORTED, kHelp},
+    {msg::kPersonalityNotActive, E_KELDARION_PERSONALITY_NOT_ACTIVE, kHelp},
+    {msg::kPersonalityNotInstalled, E_KELDARION_PERSONALITY_NOT_INSTALLED, kHelp},
+    {msg::kChannelNotEnabled, KD_HR(0x80042001), kHelp},
+    {msg::kUnableToPerformMeasurement, KD_HR(0x80042002), kHelp},
+    {msg::kMaxTimeExceeded, KD_HR(0x80042003), kHelp},
+    {msg::kInvalidAcquisitionType, KD_HR(0x80042004), kHelp},
+    {msg::kInvalidWfmElement, KD_HR(0x00042001), kHelp},
 };
-// Breaks the build when a row is out of order, because CodeOf's lower_bound would then miss rows.
-// Equal neighbours still pass this check; with a duplicate id, lower_bound finds the first of the
-// rows and the later one is never used.
-static_assert(std::is_sorted(std::begin(kMessageCodes), std::end(kMessageCodes),
-                             [](const MessageCodeRow& a, const MessageCodeRow& b) { return a.id < b.id; }));
+
+// Binary search on id; null for an id without a row. CodeOf and the checks below share it.
+constexpr const MessageCodeRow* FindRow(DWORD id) {
+  const auto row = std::lower_bound(std::begin(kMessageCodes), std::end(kMessageCodes), id,
+                                    [](const MessageCodeRow& r, DWORD key) { return r.id < key; });
+  return row != std::end(kMessageCodes) && row->id == id ? row : nullptr;
+}
+
+// Breaks the build when a row is out of order, because FindRow would then miss rows, and when an
+// id has two rows, because the later one would never be used.
+static_assert(std::adjacent_find(std::begin(kMessageCodes), std::end(kMessageCodes),
+                                 [](const MessageCodeRow& a, const MessageCodeRow& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kMessageCodes));
+// Breaks the build when a message has no row. The upper bound is the last message: one that is
+// added after it has to take its place here.
+static_assert([] {
+  constexpr DWORD kUnused = 0x2E;  // the only id in the range that names no message
+  for (DWORD id = msg::kSuccess.value; id <= msg::kInvalidWfmElement.value; ++id) {
+    if ((FindRow(id) == nullptr) != (id == kUnused)) return false;
+  }
+  return true;
+}());
+// S_OK belongs to kSuccess alone; on another row, RaiseError would hide it as DISP_E_EXCEPTION.
+static_assert(std::all_of(std::begin(kMessageCodes), std::end(kMessageCodes), [](const MessageCodeRow& r) {
+  return (r.status == S_OK) == (r.id == msg::kSuccess.value);
+}));
 
 // Formats a LONG or a double, wrapped as a FormatArg, as a one-argument span, so that the
 // invalid-value reports can insert the number as text.
@@ -120,15 +151,13 @@
 
 }  // namespace
 
-// Binary search on id. Example: id 0x2E has no row, so lower_bound stops at the 0x2F row, the ids
-// differ, and the result is {E_UNEXPECTED, 0}. Any id above 0x34 reaches the end of the table with
-// the same result.
+// Example: id 0x2E names no message, so FindRow gives null and the result is {E_UNEXPECTED, 0}.
+// Any id above msg::kInvalidWfmElement has the same result.
 CKeldarionErrorReporter::MessageCode CKeldarionErrorReporter::CodeOf(DWORD id) {
-  const auto row = std::lower_bound(std::begin(kMessageCodes), std::end(kMessageCodes), id,
-                                    [](const MessageCodeRow& r, DWORD key) { return r.id < key; });
+  const MessageCodeRow* const row = FindRow(id);
   // An id with no row, whether it is missing or out of range, still gets a failure status and no
   // help context, so a report is never left without a status.
-  if (row == std::end(kMessageCodes) || row->id != id) return {E_UNEXPECTED, 0};
+  if (!row) return {E_UNEXPECTED, 0};
   return {row->status, row->helpContext};
 }
 
@@ -139,7 +168,8 @@
   // Runs even for an unknown id, so the caller's text still reaches the thread's error
   // information.
   PublishErrorInfo(CurrentInterfaceId(), text, code.helpContext);
-  // Success has no place in error information: report it as an exception.
+  // Success has no place in error information: report it as an exception. The checks on
+  // kMessageCodes make sure that only msg::kSuccess gets here with S_OK.
   return code.status == S_OK ? DISP_E_EXCEPTION : code.status;
 }
 
@@ -368,7 +398,8 @@
 
 // ---- Warnings -----------------------------------------------------------------
 HRESULT CKeldarionErrorReporter::ReportErrorQueryNotSupported(std::u16string_view extra) {
-  // The rows for ids 0x25 to 0x29 have help context 0, so these reports publish no help topic.
+  // The rows from kIdQueryNotSupported to kRevisionQueryNotSupported have help context 0, so these
+  // reports publish no help topic.
   return ReportWithText(msg::kErrorQueryNotSupported, extra);
 }
 HRESULT CKeldarionErrorReporter::ReportIdQueryNotSupported(std::u16string_view extra) {
@@ -386,8 +417,8 @@
 
 // ---- IviScope class ------------------------------------------------------------
 HRESULT CKeldarionErrorReporter::ReportChannelNotEnabled(std::u16string_view extra) {
-  // The rows for ids 0x30 to 0x34 carry kHelp, so these reports publish a help topic under the
-  // current interface.
+  // The rows from kChannelNotEnabled to kInvalidWfmElement carry kHelp, so these reports publish a
+  // help topic under the current interface.
   return ReportWithText(msg::kChannelNotEnabled, extra);
 }
 HRESULT CKeldarionErrorReporter::ReportUnableToPerformMeasurement(std::u16string_view extra) {
